Each playtest command runs in a temporary scratch folder that is deleted when the command ends. Whatever state files the game wrote there are lost, so nobody can look at them after a run that went wrong. Let the user put `--scratch DIR` before the command to choose that folder. DIR is taken relative to where the runner was started, is created if missing, and is left in place afterwards. Refuse a folder that already has something in it, and a missing or empty DIR, with exit status 2. Without the option, runs behave as they do today.

The runner moves into a folder of its own before it hands control to a command. `ScratchFolder::enter` builds a name from the `playtest-XXXXXX` pattern in the temporary directory, lets `mkdtemp` create it, and makes it the current folder. The destructor then calls `remove_all` on `path` whenever `path` is set. That is a good default, because a run leaves nothing behind. It also means that any file the game writes relative to the current folder disappears when the command returns.

Those files matter most when a run goes wrong. A soak that ends with a failed check has probably left state files that would help explain the failure, and today they can only be seen while the process is still running. The destructor has no condition that a user can influence, and `main` reads the command's name straight from `argv[1]`, so there is no place for a setting that belongs to the runner and not to one command.

I could add a plain switch that skips the removal and prints the generated path. That is smaller, but the name from `mkdtemp` differs on every run, so a script would have to pick it out of standard error, where the game's own log lines also go. A folder chosen by the user is easier to find again and needs no extra message. The option goes before the command because the folder is set up in `main`, before `c.run` is called. The commands' own argument parsing can then stay as it is.

The harder question is what to do with a folder that already holds files. The runner works in a scratch folder so that no state file of the player's is read or written, and a named folder must not undo that. If a second run could reuse a filled folder, it might also start from the state of the first run and play differently. I therefore accept only a folder that is new or empty. The cost is that the user clears the folder or picks another name between runs, which seems fair for an inspection aid.

Inside `ScratchFolder`, I split the two ways of getting a folder into `makeOwn` and `openNamed`, and `enter` keeps the shared steps: recording `startFolder` first and changing into `path` last. That order matters, because `openNamed` resolves the name through `userPath`, which depends on `startFolder`. The replay command already passes its file arguments through `userPath`, so a relative DIR means the same thing as a relative plan file. `create_directories` does not report an error for a folder that already exists, and `is_empty` then decides whether it may be used.

Removal needs its own flag. `path` is now also set for a folder the user named, so the present `!path.empty()` test would delete exactly what the user asked to keep. The new member `ours` becomes true only after `mkdtemp` has succeeded, and the destructor checks that instead. If changing into a generated folder fails, `ours` is already true, so that folder is still cleaned up as it is now. A named folder is never removed, even when `enter` rejects it.

Take `playtest --scratch state soak --seconds 5 --seed 7`, started in `/work`. Under the present lines `name` is `--scratch`, which matches no entry of `kCommands`, so no command runs and the exit status is 2. Under the new lines `folder` is `state`, `at` is 3 and `name` is `soak`. The command receives `--seconds`, `5`, `--seed` and `7`, works in `/work/state`, and that folder is still there afterwards. Starting the same line again is refused with exit status 2 if the first run left any file in it.

Without the option, `playtest soak --seconds 5 --seed 7` keeps `at` at 1, so `name` is `argv[1]` and the arguments start at `argv + 2`, exactly as now. `folder` stays empty, which selects `makeOwn`, and the message for a failed setup is still "cannot make a scratch folder". A bare `playtest` still prints the usage and returns `kExitUsage`. The usage text itself changes, since it has to mention the option.

Some argument mistakes need care. `playtest --scratch` with nothing after it, or with an empty string, reports that a folder is needed; an empty name must not slip through, because it would silently select a generated folder. `playtest --scratch state` with no command prints the usage. If someone forgets DIR and writes `--scratch soak --seconds 5`, `soak` is taken as the folder and `--seconds` as the command. That fails without creating a folder called `soak`, because the folder is only entered once a command has matched.

A test should run a short command with a new DIR and check that the folder exists afterwards, then put a file in it and check that the next run exits with 2 and leaves the file alone. It should also cover a relative DIR, a DIR that names a regular file, and the missing DIR. One run without the option should confirm that no `playtest-` folder of its own remains in the temporary directory.

@@ -1,6 +1,7 @@
 // playtest: the headless runner. Runs the real game code on the headless host (no window, no
 // sound card) and prints its findings on standard output; the game's own log lines go to
-// standard error. Usage: playtest COMMAND ARGS...; a bad command or argument exits with 2.
+// standard error. Usage: playtest [--scratch DIR] COMMAND ARGS...; a bad command or argument
+// exits with 2. The command works in a scratch folder, removed at exit unless DIR names it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,27 +25,48 @@
 
 std::filesystem::path startFolder; // where the runner was started
 
-// A scratch folder of the runner's own, made current; removed again at exit.
+// The scratch folder a command works in, made current. One of the runner's own is removed
+// again at exit; one the user named must be new or empty, and is left in place.
 struct ScratchFolder {
     std::filesystem::path path;
-    bool enter() {
+    bool ours = false; // made by makeOwn, so removed at exit
+    // Enters the folder the user named, or one of the runner's own when the name is empty.
+    bool enter(const std::string& named) {
         std::error_code error;
         startFolder = std::filesystem::current_path(error);
         if (error) return false;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "playtest-XXXXXX");
-        if (!mkdtemp(pattern.data())) return false;
-        path = pattern;
+        if (!(named.empty() ? makeOwn() : openNamed(named))) return false;
         std::filesystem::current_path(path, error);
         return !error;
     }
     ~ScratchFolder() {
         std::error_code error;
-        if (!path.empty()) std::filesystem::remove_all(path, error);
+        if (ours) std::filesystem::remove_all(path, error);
+    }
+
+    // A new folder in the system's temporary folder.
+    bool makeOwn() {
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "playtest-XXXXXX");
+        if (!mkdtemp(pattern.data())) return false;
+        path = pattern;
+        ours = true;
+        return true;
+    }
+    // The user's folder, made when missing. One with anything in it is refused, so that no
+    // run starts from state files that were there before.
+    bool openNamed(const std::string& named) {
+        std::error_code error;
+        path = userPath(named);
+        std::filesystem::create_directories(path, error);
+        return !error && std::filesystem::is_empty(path, error);
     }
 };
 
 void printUsage() {
-    std::fprintf(stderr, "usage: playtest COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: playtest [--scratch DIR] COMMAND ARGS...\n");
+    std::fprintf(stderr, "  --scratch DIR\n      work in DIR, which must be new or empty, "
+                         "and keep it afterwards\n");
     for (const PlaytestEntry& c : kCommands) {
         std::fprintf(stderr, "  %s %s\n      %s\n", c.name, c.usage, c.about);
     }
@@ -70,18 +92,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int at = 1;         // where the command's name stands in argv
+    std::string folder; // the scratch folder the user named, if any
+    if (argc > 1 && std::string(argv[1]) == "--scratch") {
+        folder = argc > 2 ? argv[2] : "";
+        if (folder.empty()) return usageError("--scratch needs a folder");
+        at = 3;
+    }
+    if (argc <= at) {
         printUsage();
         return kExitUsage;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[at];
     for (const PlaytestEntry& c : kCommands) {
         if (name != c.name) continue;
         ScratchFolder scratch;
-        if (!scratch.enter()) return usageError("cannot make a scratch folder");
+        if (!scratch.enter(folder)) {
+            if (folder.empty()) return usageError("cannot make a scratch folder");
+            return usageError("cannot use " + folder +
+                              " as the scratch folder, which must be new or empty");
+        }
         std::FILE* out = takeStandardOutput();
         if (!out) return usageError("cannot set up the results stream");
-        const int status = c.run(PlaytestArgs(argv + 2, argv + argc), out);
+        const int status = c.run(PlaytestArgs(argv + at + 1, argv + argc), out);
         std::fflush(out);
         return status;
     }
